The test of the file dialog's replace question only exports the price list to PDF. The report viewer also exports to a spreadsheet and to rich text, and its file dialog can stop at the same question when the workstation locks. Nothing here checks that an existing .xlsx or .rtf file survives another user's unlock.

Please cover the replace question for the spreadsheet and rich text exports with the same expectations as for PDF. The existing PDF cases should keep their names and checks. This matters because a wrong answer here overwrites a user's file.

The fixture fixes one format in two places. `SetUp` always writes `keep-copy.pdf` into the temporary folder, and the handler for the viewer always presses `imgPDF_Click()`. The replace test then repeats the PDF name twice more, once in the expected question and once in the text typed into `fileNameEdit`. So the replace question is only ever met on the PDF road.

The viewer has three export handlers: `imgPDF_Click`, `imgExcel_Click` and `imgRTF_Click`. They probably meet in one common export function, since the viewer has a private `exportReport` that takes a `platform::ExportFormat`. That makes the same outcome the right expectation for all three, but it is no reason to leave two untested. Each handler is a separate entry point, and what is at stake is a file that the user already has.

The format has to be something a test chooses and the fixture follows. I move the creation of the existing file out of `SetUp` into `keepCopy`, which takes the format, remembers it in `exportAs` and derives the extension with `platform::exportExtension`. `SetUp` calls it with `Pdf`, so a test that asks for nothing else starts with the same file as today. The viewer's handler then switches on `exportAs` and presses the matching button. With the file and the button coming from the same value, a test cannot prepare an .xlsx file and then export a PDF by mistake.

The body of the replace test becomes a member, `expectReplaceQuestionGoes`, and three short tests call it. A value-parameterised suite would also work, but it would change the full name of the PDF test, and a test filter that somebody uses may depend on that name. Looping over the formats inside one test is worse: `seen` and `atNotice` would carry over from one round to the next, and after the first unlock the user signed in would be MT01 and no longer ADMIN. Separate tests give each format a fresh fixture.

For `Pdf`, the values stay as they are. `keepCopy` produces `keep-copy.pdf`, the expected question is "keep-copy.pdf already exists.", a line break and "Do you want to replace it?", and the same name is typed into the dialog. For `Xlsx`, the present lines have no way to get there: the file is a PDF and the button is the PDF one. With the format chosen, the file is `keep-copy.xlsx`, the viewer receives `imgExcel_Click()`, and both the question and the typed name carry `keep-copy.xlsx`. `Rtf` does the same with `keep-copy.rtf` and `imgRTF_Click()`.

The name in the question must match exactly, because the handler for message boxes recognises the question by comparing whole texts. I therefore take the name from `kept` through `QFileInfo` and use that one string for both the expected question and the line edit. The full extension is typed in, so the test does not depend on whether the dialog would add a suffix by itself.

Two details look odd but are harmless. In the spreadsheet and rich text tests the PDF copy from `SetUp` is also in the folder, but `kept` points at the new file, and that is the one checked at the end. The content `kOriginal` starts like a PDF whatever the extension is. It only serves as bytes to compare afterwards, since the question comes before any export could write. A failure to create the file stops the helper at once through `ASSERT_NO_FATAL_FAILURE`, so the export never runs against a missing file.

Each new test has to pin down what the PDF one does: the export's event is delivered to its end, and `expectEverythingClosedUnwritten` holds for that format's question. That helper takes the question as an argument, so it should need no change. I also expect the file dialog's caption to be the same for all formats, which is worth confirming when the new tests first run. The delete test stays on PDF, because deleting a file from the dialog has little to do with the format being exported.

@@ -1,6 +1,7 @@
 // The questions of Qt's own file dialog, under the program's real dialogs (every window in its own
-// event loop, as the running program shows it): Laboratory Price List › More › Export to PDF, and in
-// the file dialog a file's Delete, or a name that exists already, stops at the dialog's question
+// event loop, as the running program shows it): Laboratory Price List › More › Export to PDF, to a
+// spreadsheet or to rich text, and in the file dialog a file's Delete, or a name that exists
+// already, stops at the dialog's question
 // when the lock comes. Another user unlocks: the question goes with the file dialog and the viewer,
 // the notice names them, and the file is neither deleted nor written over, even by a Yes of his.
 #include "lab/shared/frmReportViewer.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QKeyEvent>
@@ -33,14 +35,21 @@
     void SetUp() override {
         UnlockWithRealDialogs::SetUp();
         ASSERT_TRUE(folder.isValid());
-        kept = folder.filePath(QStringLiteral("keep-copy.pdf"));
+        keepCopy(platform::ExportFormat::Pdf);
+    }
+
+    // Puts the file that must survive into the folder, named for `format`, and has the viewer export
+    // in that format. Its bytes are only compared afterwards: they are the same for every format.
+    void keepCopy(platform::ExportFormat format) {
+        exportAs = format;
+        kept = folder.filePath(QStringLiteral("keep-copy") + platform::exportExtension(format));
         QFile file(kept);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(kOriginal);
         file.close();
     }
 
-    // ADMIN exports the price list to PDF; in the file dialog `ask` brings up the dialog's question,
+    // ADMIN exports the price list as `exportAs`; in the file dialog `ask` brings up its question,
     // over which the lock comes and MT01 unlocks. MT01 then answers Yes to whatever question of
     // the file dialog he still finds. Returns whether the export's event went on.
     bool exportAndUnlockAtTheQuestion(const QString& question, const std::function<void(QFileDialog&)>& ask) {
@@ -54,7 +63,11 @@
                     if (child->metaObject()->indexOfMethod("waitForReading(bool)") >= 0)
                         QMetaObject::invokeMethod(child, "waitForReading", Qt::DirectConnection, Q_ARG(bool, true));
                 viewer->cmdMore_Click();
-                viewer->imgPDF_Click();
+                switch (exportAs) {
+                case platform::ExportFormat::Pdf: viewer->imgPDF_Click(); break;
+                case platform::ExportFormat::Xlsx: viewer->imgExcel_Click(); break;
+                case platform::ExportFormat::Rtf: viewer->imgRTF_Click(); break;
+                }
                 if (viewer->isVisible()) viewer->close();  // the road went elsewhere: nothing left to wait on
             } else if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
                 ask(*dialog);
@@ -121,9 +134,13 @@
         EXPECT_EQ(file.readAll(), kOriginal);
     }
 
+    // The export in `format` to the name of the file kept, with the lock at the replace question.
+    void expectReplaceQuestionGoes(platform::ExportFormat format);
+
     static constexpr const char* kOriginal = "%PDF-1.4 the copy kept";
     QTemporaryDir folder;
     QString kept;
+    platform::ExportFormat exportAs = platform::ExportFormat::Pdf;  // the viewer's export pressed
     QStringList seen;  // the file dialog's questions and other boxes, as they came
 };
 
@@ -155,15 +172,17 @@
     expectEverythingClosedUnwritten(question);
 }
 
-// A name that exists: "keep-copy.pdf already exists. Do you want to replace it?" stands when the
-// lock comes.
-TEST_F(UnlockFileDialog, TheReplaceQuestionGoesWithTheFileDialogAndTheFileIsNotWrittenOver) {
-    const QString question = QStringLiteral("keep-copy.pdf already exists.\nDo you want to replace it?");
+// A name that exists: "keep-copy.pdf already exists. Do you want to replace it?" (or the name with
+// the extension of another format) stands when the lock comes.
+void UnlockFileDialog::expectReplaceQuestionGoes(platform::ExportFormat format) {
+    ASSERT_NO_FATAL_FAILURE(keepCopy(format));
+    const QString copy = QFileInfo(kept).fileName();
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(copy);
     const bool delivered = exportAndUnlockAtTheQuestion(question, [&](QFileDialog& dialog) {
         dialog.setDirectory(folder.path());
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("keep-copy.pdf"));
+        name->setText(copy);
         static_cast<QDialog&>(dialog).accept();  // Save, as pressed
         if (dialog.isVisible()) dialog.reject();  // no question came: nothing left to wait on
     });
@@ -171,5 +190,17 @@
     expectEverythingClosedUnwritten(question);
 }
 
+TEST_F(UnlockFileDialog, TheReplaceQuestionGoesWithTheFileDialogAndTheFileIsNotWrittenOver) {
+    expectReplaceQuestionGoes(platform::ExportFormat::Pdf);
+}
+
+TEST_F(UnlockFileDialog, TheReplaceQuestionOfASpreadsheetGoesAndTheFileIsNotWrittenOver) {
+    expectReplaceQuestionGoes(platform::ExportFormat::Xlsx);
+}
+
+TEST_F(UnlockFileDialog, TheReplaceQuestionOfRichTextGoesAndTheFileIsNotWrittenOver) {
+    expectReplaceQuestionGoes(platform::ExportFormat::Rtf);
+}
+
 }  // namespace
 }  // namespace unlocktest
